The case sheet row tests cover examination and diagnosis drawings only when both are present, so a mix-up between those two sections would go unnoticed. Cover each of them alone, both without symptoms, and a symptom list whose only addition is its drawing.

The comment above the suite describes the problem. In ThreeDrugsAndDrawing the symptoms section has two rows, examination and diagnosis have one drawing row each, and prescription has five. That is the one case with an examination or a diagnosis drawing, and it has both. If the row counts of these two sections were swapped, or if one section looked at the other's drawing, the counts would still be {1, 2, 1, 1, 5, 1} and the case would pass.

Separating the two drawings fixes this. With Fever and only an examination drawing, I expect {1, 1, 1, 0, 0, 1}; swapped sections would give {1, 1, 0, 1, 0, 1} and fail. With only a diagnosis drawing, the expected counts are {1, 1, 0, 1, 0, 1}. The symptom drawing has the same weakness: next to a symptom list, it appears only alongside every other part. A case with just the list and its drawing expects {1, 2, 0, 0, 0, 1} with heights Auto and 150, which shows that the second symptoms row does not depend on the later sections.

The last combination worth covering is a consultation with no symptoms part that still has both drawings. Its counts are {1, 0, 1, 1, 0, 1}, so an empty section lies between the patient section and the examination section. The parameterised test probably also checks headers and footers against these counts, so this case would also exercise the table layout around the gap. I pass std::nullopt for the symptoms because an empty list is a different input, which the EmptySymptomList cases cover.

I add entries to the existing suite instead of writing a separate test, because each entry already states its parts, counts and heights, and a failure carries the case name. RowsCase has height lists for symptoms and prescription only, and I leave it that way, since the counts alone tell the two sections apart. The suite comment gains a sentence on why the drawings are also tested separately, so that nobody later merges these cases as duplicates.

@@ -225,6 +225,9 @@
 // In ThreeDrugsAndDrawing, symptoms get a chips row and a drawing row (2), examination and
 // diagnosis one drawing each, and prescription a title, 3 drugs and a drawing (5). The lambda
 // names each instance after its case.
+// That case has every drawing at once, so it cannot tell examination from diagnosis. The cases
+// with a single drawing do: a drawing counted in the wrong section changes their rows.
+// DrawingsWithoutSymptoms leaves section 1 empty between sections that have rows.
 INSTANTIATE_TEST_SUITE_P(
     CaseSheet, CaseSheetRows,
     ::testing::Values(
@@ -245,6 +248,18 @@
                  {1, 1, 0, 0, 1, 1},
                  {Auto},
                  {120}},
+        RowsCase{"SymptomListWithDrawing", {Fever, true}, {1, 2, 0, 0, 0, 1}, {Auto, 150}, {}},
+        RowsCase{"ExaminationDrawingOnly", {Fever, false, true}, {1, 1, 1, 0, 0, 1}, {Auto}, {}},
+        RowsCase{"DiagnosisDrawingOnly",
+                 {Fever, false, false, true},
+                 {1, 1, 0, 1, 0, 1},
+                 {Auto},
+                 {}},
+        RowsCase{"DrawingsWithoutSymptoms",
+                 {std::nullopt, false, true, true},
+                 {1, 0, 1, 1, 0, 1},
+                 {},
+                 {}},
         RowsCase{"EmptySymptomListWithDrawing",
                  {std::vector<QString>{}, true},
                  {1, 1, 0, 0, 0, 1},
